AddDestroyListener hands back an id, but passing that id to RemoveStageHook does nothing, so a cache that goes away before the engine keeps being called for every destroyed object. RemoveStageHook should accept a destroy listener's id as well as a stage hook's. It should be safe for a destroy listener to remove itself, or to register another one, while it is being called.

RemoveStageHook walks impl_->hooks and empties the function of the entry whose id matches. It never looks at impl_->destroyListeners, although AddDestroyListener returns an int id too. A subsystem that registers a destroy listener and is then torn down has no use for that id here. Its function stays in the list, and both destruction loops go on calling it with whatever it captured.

Suppose a stage hook has id 1 and a destroy listener has id 2. Today RemoveStageHook(2) finds no hook with that id and returns, and the next destroyed component still reaches the listener. With the new lines the same call empties the listener's function, and if nothing is being destroyed at that moment, the entry is erased as well. RemoveStageHook(1) still empties the hook as before. The input layer already calls RemoveStageHook with its own hook id, and that call needs no change. This relies on stage hooks and destroy listeners drawing their ids from one counter. That is probably so, but I have to check it, because otherwise removing a hook could also silence an unrelated listener.

A separate removal function would have the clearer name, but it needs a declaration in the header, and extending RemoveStageHook keeps the work in this file. Erasing the entry unconditionally would be wrong, because the call can come from inside a listener. Both destruction loops are range-based today and call the stored function by reference. Erasing or adding an entry there would invalidate the iteration, and emptying the function would destroy the closure that is still running. So the loops go by index, re-read the size on each turn and call a copy, and entries are erased only while impl_->destroying is empty. That condition is sound only if both destruction functions put their target on that list before they reach the listeners, which I also have to confirm.

Take listeners 2 and 3, where listener 2 removes itself during a component's destruction. Its copy runs to the end, listener 3 is called next, and the emptied entry keeps its place so that no index shifts. Later destructions skip it, and the next RemoveStageHook call made outside a destruction erases it. A listener added from inside another one is called in the same pass, since the size is read again. One side effect is that a listener registered with an empty function is now skipped, whereas today calling it throws inside Guard. The copy costs one std::function copy per listener and destroyed object, which is acceptable for a short list.

A test should pin down that a removed listener hears of neither a destroyed component nor a destroyed object, while another listener still hears of both. It should also cover a listener that removes itself during its first call and is not called again, and one that adds a second listener from inside its call. An unknown id should still do nothing.

@@ -363,12 +363,20 @@
   return id;
 }
 
-// Only empties the function, so it may be called from inside a running stage; RunStage erases the
-// entry after its loop. An unknown id does nothing.
+// Takes the id of a stage hook or of a destroy listener. A hook's function is only emptied, so this
+// may be called from inside a running stage; RunStage erases the entry after its loop. An unknown
+// id does nothing.
 void Engine::RemoveStageHook(int id) {
   for (auto& [stage, hooks] : impl_->hooks)
     for (auto& h : hooks)
       if (h.id == id) h.fn = nullptr;
+  auto& listeners = impl_->destroyListeners;
+  for (auto& [listenerId, fn] : listeners)
+    if (listenerId == id) fn = nullptr;
+  // Destroy listeners are called only while something is on the destroying list. With that list
+  // empty no loop is walking them, so emptied entries can go; otherwise they stay, and are skipped,
+  // until a later removal.
+  if (impl_->destroying.empty()) std::erase_if(listeners, [](const auto& p) { return !p.second; });
 }
 
 int Engine::AddDestroyListener(std::function<void(Object&)> fn) {
@@ -700,7 +708,11 @@
   }
   if (!self) return;  // a hook destroyed the whole object at once
   // Listeners run before the component is marked dead, so they can still query it.
-  for (auto& [id, l] : impl_->destroyListeners) Guard("destroy listener", [&] { l(c); });
+  // They are walked by index and called on a copy, as one may remove itself or add another.
+  for (size_t i = 0; i < impl_->destroyListeners.size(); ++i) {
+    auto fn = impl_->destroyListeners[i].second;
+    if (fn) Guard("destroy listener", [&] { fn(c); });
+  }
   if (!self) return;
   c.liveness()->alive = false;
   auto& comps = const_cast<std::vector<std::unique_ptr<Component>>&>(o.components());
@@ -751,8 +763,10 @@
     }
   }
   for (auto& ref : subtree)
-    for (auto& [id, l] : impl_->destroyListeners)
-      if (SceneObject* x = ref.get()) Guard("destroy listener", [&] { l(*x); });
+    for (size_t i = 0; ref && i < impl_->destroyListeners.size(); ++i) {
+      auto fn = impl_->destroyListeners[i].second;  // a listener may remove itself or add another
+      if (fn) Guard("destroy listener", [&] { fn(*ref); });
+    }
   if (!self) return;
   // From here handles to the whole tree read as empty, before it is unlinked or freed.
   o.MarkTreeDead();
